In the consumption window, typing a court number in the wrong letter case, such as a1 for court A1, does nothing when Enter is pressed. It should find that court and show its lines. An exact match keeps priority, and a number that fits several courts this way should still change nothing.

Edit1KeyPress trims the typed text, asks nodeOf for a node and returns silently when it gets none. The lookup is probably an exact text comparison, which I should confirm in nodeOf. Court numbers contain letters: the program's own tests prepare court A1. An operator who types a1 therefore gets no node, no lines and no hint that only the case is wrong.

The obvious place for a looser comparison is nodeOf itself, but it probably also serves the code that selects a given court after the tree is filled, and there a near match would highlight the wrong court. I prefer to keep nodeOf as it is and add a fallback that only the typed number uses. A small helper in the anonymous namespace is enough, since it needs only the tree and the text, and the class declaration stays untouched. It looks at the children of the top-level items, so it can return only a court, not a court type.

The call to showCourt has to change as well. It passes the typed text no, and with a1 that would probably read the bill of a court that does not exist under that spelling. Passing n->text(0) gives it the number as the tree holds it. For an exact match the two strings are equal, so that path behaves as before. If two courts differ only in case and neither is spelled as typed, I do not want to guess whose bill to show, so the helper returns nullptr and the handler returns as it does for an unknown number.

With court A1 in the tree, typing a1 today makes n null and the handler stops. With the fallback, n is the A1 node, it becomes the current item, and showCourt receives A1. With courts Ab1 and aB1, typing AB1 still changes nothing, while typing Ab1 selects exactly that court. A test should pin down the a1 case, including the court number in Label3, as well as the ambiguous case and a wholly unknown number. The text in Edit1 stays as the operator typed it.

@@ -53,6 +53,24 @@
 // Nine columns; the wide one, 120 at index 6 counting from 0, is the index showLines passes to
 // LayOutGrid.
 const QList<int> kWidths{70, 90, 60, 60, 60, 60, 120, 60, 60};
+
+// The one court of the tree whose number equals the text apart from letter case; null when there
+// is none, or when several fit and the text does not tell which is meant.
+QTreeWidgetItem *CourtIgnoringCase(const QTreeWidget *tree, const QString &text)
+{
+    QTreeWidgetItem *found = nullptr;
+    for (int t = 0; t < tree->topLevelItemCount(); ++t) {
+        const QTreeWidgetItem *type = tree->topLevelItem(t);
+        for (int c = 0; c < type->childCount(); ++c) {
+            if (type->child(c)->text(0).compare(text, Qt::CaseInsensitive) != 0)
+                continue;
+            if (found)
+                return nullptr;
+            found = type->child(c);
+        }
+    }
+    return found;
+}
 }
 
 TxfmxForm::TxfmxForm()
@@ -234,17 +252,20 @@
     if (no.isEmpty())
         return;
     // An unknown number changes nothing. Spaces around the number were trimmed, so " 12 " finds
-    // court 12.
+    // court 12. Without an exact match, "a1" finds court A1.
     QTreeWidgetItem *n = nodeOf(no);
+    if (!n)
+        n = CourtIgnoringCase(TreeView1, no);
     if (!n)
         return;
     // Setting the current item does not emit itemClicked, so the lines have to be requested
     // separately below.
     TreeView1->setCurrentItem(n);
     TreeView1->scrollToItem(n);
-    // a court type's node is selected, but it has no lines of its own
+    // a court type's node is selected, but it has no lines of its own; the court is read by the
+    // number in the tree, which may differ in case from the typed one
     if (n->parent())
-        showCourt(no);
+        showCourt(n->text(0));
 }
 
 // Prints the rows already in the grid without reading the bill again.
